The fuzz driver for the ring's intake runs with a view attached for every line, so the documented case of a ring without a view, where lines are stored and counted only, is not exercised. An input should be able to take the view away and bring it back between lines, with the ring's state checked after each line as it is today. The view should also check more than the line count when it is told of a line: the record must already be stored and the counters moved. The leading numbers of an input should keep their meaning.

The driver calls `ring.SetView(&view)` once before its loop, and the check after each add expects `view.calls == total - added`. Every line therefore goes through the branch where a view exists. `MessageRing` documents that the view may be null and that lines are then stored and counted only, so `AddMessage` probably has a test on the pointer that this driver never sees fail. A ring that dereferenced a null view, or that skipped part of its bookkeeping without one, would pass.

The second gap is in `ShowAddedLine`. The interface promises that it is called once the record is stored and every counter has moved, but the override compares only `ring.lineCount` with `linesDue`. The fuller checks run after `AddMessage` has returned, when the order of the work inside it can no longer be observed. A view that draws the new line would read the record and the other counters during the call, so a late store or a late counter matters there.

For the switch I want something the input controls per line, because taking the view away halfway through a lap and returning it later is more interesting than one fixed choice per run. Another leading number would be the obvious alternative, but it would shift the texts of any input already saved. The texts already have one special value, U+FFFF alone for a null pointer, so I use U+FFFE alone in the same spirit. It is still added as an ordinary line, after the view has been toggled, so no text stops being tested. An older input that contains that exact text now also toggles the view, which I accept.

With the switch in place, the expected number of calls is no longer `total - added`. I keep a count, `shown`, that grows only for lines added while the view is attached, and compare `view.calls` with it. For an input that never toggles, `shown` equals `total - added`, so the check is as strict as before. Without a view, a call to the old pointer is caught because `view.calls` would run ahead. Each input starts attached, since `SetView(&view)` still runs before the loop and a detached state cannot leak from one input into the next.

Take 10 records and 4998 added lines, followed by the text "ab". The line goes into slot 4998, `lineCount` becomes 5009, `ringFull` becomes 1 and `fileOnlyLines` moves from 10 to 11. Today, a ring that told the view before moving `fileOnlyLines` passes, because the view sees 5009 and the later check sees 11. With the new lines the view expects 11 during the call and fails if it still reads 10.

Now take 10 records, no added lines, and the texts "a", U+FFFE alone and "b". Today the three lines produce three calls. With the new lines "a" produces one call, and the other two are added without a view, so `view.calls` stays 1 while `lineCount` still reaches 13. Another U+FFFE text would bring the view back and would itself be shown.

The text comparison is now needed both during the call and after it, so I move it into a helper, `Holds`, which checks the first 128 units at most and zeros to the end of the field. The expected text lives in `view.textDue`, which is empty when a null pointer is passed, and it is set even while the view is detached because the check after the add reads it too. The timestamp stays in the later check, since its upper bound is only known once `AddMessage` has returned. The comment at the top has to explain the new special text.

@@ -1,6 +1,7 @@
 // Lines as the intake roads hand them to the ring: any UTF-16 units, any length, or no string (U+FFFF alone
-// stands for a null pointer), anywhere in the ring's laps.  Input: the records at the last reset, the lines
-// added since, the first unwritten slot, then texts that each end at a zero unit.
+// stands for a null pointer), anywhere in the ring's laps, with a view or without (U+FFFE alone is a line that
+// first takes the view away or brings it back).  Input: the records at the last reset, the lines added since,
+// the first unwritten slot, then texts that each end at a zero unit.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +10,23 @@
 
 namespace {
 MessageRing ring;  // 1.3 MB: static, as in the main window
+bool Holds(const MessageRecord& record, const std::wstring& text)  // cut to the field, zeros after it
+{
+    const std::size_t kept = std::min<std::size_t>(text.size(), kMessageTextUnits);
+    return std::equal(record.text, record.text + kept, text.begin()) &&
+           std::all_of(record.text + kept, record.text + kMessageTextUnits, [](wchar_t c) { return c == 0; });
+}
 struct CountingView : AddedLineView {
-    int calls = 0, linesDue = 0;  // told once per line, once the line is counted
-    void ShowAddedLine() override { ++calls, FUZZ_CHECK(ring.lineCount == linesDue); }
+    int calls = 0, linesDue = 0, slotDue = 0, fullDue = 0, fileOnlyDue = 0;
+    std::wstring textDue;
+    // Told once per line, once the record is stored and every counter has moved.
+    void ShowAddedLine() override
+    {
+        ++calls;
+        FUZZ_CHECK(ring.lineCount == linesDue && ring.writePos == (slotDue + 1) % kRingSlots &&
+                   ring.ringFull == fullDue && ring.fileOnlyLines == fileOnlyDue &&
+                   Holds(ring.ring[slotDue], textDue));
+    }
 } view;
 ULONGLONG Moment(SYSTEMTIME time)  // 0 for a time the platform refuses
 {
@@ -32,8 +47,13 @@
     ring.writePos = added % kRingSlots, ring.ringFull = added >= kRingSlots - 1, ring.fileOnlyLines = fileOnly(added);
     ring.lineCount = records + added, ring.unwrittenPos = unwritten, view.calls = 0;
     ring.SetView(&view);
+    bool attached = true;
+    int shown = 0;  // lines added while the view was attached
     for (int total = added + 1; in.RestSize() > 0 && total <= added + 64; ++total) {
         const std::wstring text = in.Text(2000);
+        if (text == L"\xFFFE")
+            attached = !attached, ring.SetView(attached ? &view : nullptr);
+        shown += attached ? 1 : 0;
         const int slot = ring.writePos, next = (slot + 1) % kRingSlots;
         const MessageRecord neighbour = ring.ring[next];
         std::memset(ring.ring[slot].text, 0xA5, sizeof ring.ring[slot].text);  // every unit must be set
@@ -42,19 +62,18 @@
         std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
         SYSTEMTIME before, after;
         ::GetLocalTime(&before);
-        view.linesDue = ring.lineCount + 1;
+        view.linesDue = ring.lineCount + 1, view.slotDue = slot, view.fullDue = total >= kRingSlots - 1;
+        view.fileOnlyDue = fileOnly(total), view.textDue = text == L"\xFFFF" ? L"" : text;
         FUZZ_CHECK(ring.AddMessage(text == L"\xFFFF" ? nullptr : copy) == 1);
         ::GetLocalTime(&after);
         // The ring counts as full one add early; from then on each add moves a line to the file-only part.
         FUZZ_CHECK(ring.writePos == total % kRingSlots && ring.ringFull == (total >= kRingSlots - 1) &&
                    ring.fileOnlyLines == fileOnly(total) && ring.lineCount == records + total && ring.ringStart == 0 &&
                    ring.PendingCount() == ((total - unwritten) % kRingSlots + kRingSlots) % kRingSlots &&
-                   view.calls == total - added && std::memcmp(&neighbour, &ring.ring[next], sizeof neighbour) == 0);
+                   view.calls == shown && std::memcmp(&neighbour, &ring.ring[next], sizeof neighbour) == 0);
         // Stored: the first min(n, 128) units, zeros to the field's end, the time of the add.
         const MessageRecord& stored = ring.ring[slot];
-        const std::size_t kept = text == L"\xFFFF" ? 0 : std::min<std::size_t>(text.size(), kMessageTextUnits);
-        FUZZ_CHECK(std::equal(stored.text, stored.text + kept, text.begin()) && Moment(before) != 0 &&
-                   std::all_of(stored.text + kept, stored.text + kMessageTextUnits, [](wchar_t c) { return c == 0; }) &&
+        FUZZ_CHECK(Holds(stored, view.textDue) && Moment(before) != 0 &&
                    Moment(before) <= Moment(stored.time) && Moment(stored.time) <= Moment(after));
     }
     return 0;
